The timer tests leave part of the documented result of the add calls unchecked. Adding a timer with an empty preset name has its result ignored, adds with an empty callback are not tried, and nothing confirms that a timer with an existing id can still be moved or made periodic when the registry is full. Callers rely on that answer, so the tests should cover these cases.

`Timers` promises that each add returns false when nothing was added, either because there is no action or because a new timer would exceed `kMaxTimers`, and that moving an existing id always works. The preset test calls `t.addTimer("p", 100, std::string())` and drops the result. It then checks only `hasTimers()`. If that call returned true while adding nothing, the test would still pass, and a caller would believe that a timer is pending.

I wrap that call in `EXPECT_FALSE` and put the two empty-callback cases beside it, one for `addTimer` and one for `addPeriodicTimer`. They share the setup and the `hasTimers()` check that follows, so that single check now covers three refused adds. I write the argument as `std::function<void()>()` so that the callback overload of `addTimer` is chosen explicitly. I do not try an empty action on an id that already exists, because the documentation does not say clearly whether the old timer stays.

The cap needs its own test. The last test of the file ends with `count()` equal to `kMaxTimers`, and continuing from there would be awkward, because a move needs named timers that are registered before the registry fills up. A separate test registers "once" at 5000 and "often" at 1000, then adds unnamed timers at 3000 until `count()` reaches the cap. A new id must be refused at that point, which proves that the registry really is full before any move. An implementation that tests the cap before it looks up the id would refuse the moves too, and this is the mistake I want the test to catch.

"once" then moves to 2000 and "often" becomes periodic with a period of 10 ms. Both calls must return true and the count must stay at `kMaxTimers`. The periodic timer is first due at the wall clock plus 10, far beyond the small numbers used for the others, so `nextFireTime()` must be 2000. If "often" kept its old time, the value would be 1000. Firing with 2001 must give just "once", with the new callback and not "old once", and must leave `kMaxTimers - 1` timers.

A last firing at `GetTimeMS() + 1000` makes the fillers and "often" due. The fillers have the earlier time, so "often" must be the last name. One "once", `kMaxTimers - 2` fillers and one "often" make exactly `kMaxTimers` names, so a leftover old entry would show up as an extra one. A single timer remains afterwards, because the periodic one is re-armed. The margin of 1000 ms over the 10 ms period keeps the check independent of small delays. I leave out turning a periodic timer back into a one-shot, since that is a question about the period and not about the cap.

@@ -146,7 +146,10 @@
     }
 
     Timers t;
-    t.addTimer("p", 100, std::string()); // empty preset name: not added
+    // Without an action nothing is added, and the caller is told so.
+    EXPECT_FALSE(t.addTimer("p", 100, std::string())); // empty preset name
+    EXPECT_FALSE(t.addTimer("p", 100, std::function<void()>()));
+    EXPECT_FALSE(t.addPeriodicTimer("p", 100, std::function<void()>()));
     EXPECT_FALSE(t.hasTimers());
     t.addTimer("p", 100, "Later");
     t.addTimer("", 100, "NoSuchPreset"); // fires, finds nothing
@@ -218,4 +221,30 @@
     EXPECT_EQ(t.count(), Timers::kMaxTimers);
 }
 
+// The cap refuses new timers only: an existing id still moves, and may
+// become periodic, while the registry is full.
+TEST(TimersTest, ExistingIdsMoveAtTheCap) {
+    Timers t;
+    Fired f;
+    ASSERT_TRUE(t.addTimer("once", 5000, f.as("old once")));
+    ASSERT_TRUE(t.addTimer("often", 1000, f.as("old often")));
+    while (t.count() < Timers::kMaxTimers) {
+        ASSERT_TRUE(t.addTimer("", 3000, f.as("filler")));
+    }
+    EXPECT_FALSE(t.addTimer("new", 10, f.as("refused")));
+
+    EXPECT_TRUE(t.addTimer("once", 2000, f.as("once")));
+    EXPECT_TRUE(t.addPeriodicTimer("often", 10, f.as("often")));
+    EXPECT_EQ(t.count(), Timers::kMaxTimers);
+    EXPECT_EQ(t.nextFireTime(), 2000); // "often" is now due by the wall clock
+    t.fireTimersInternal(2001);
+    EXPECT_EQ(f.names, (Strings{"once"}));
+    EXPECT_EQ(t.count(), Timers::kMaxTimers - 1);
+
+    t.fireTimersInternal(GetTimeMS() + 1000); // the fillers, then "often"
+    EXPECT_EQ(f.names.size(), Timers::kMaxTimers);
+    EXPECT_EQ(f.names.back(), "often");
+    EXPECT_EQ(t.count(), 1u); // re-armed
+}
+
 } // namespace
